The rule for which characters are special in a replacement template is written out three times: in the parser and in both `escaped` overloads. Escaped text must parse back to itself, so these places have to agree, yet nothing ties them together. The parser is also awkward to follow, because it moves unit by unit and adjusts its loop index inside the body.

Define the special characters once for parsing and escaping, have both encodings escape by the same code, and let the parser take plain text in whole stretches. Parsed templates and escaped strings must stay exactly as they are today.

The contract that matters here is a round trip: whatever `escaped` returns must, when parsed as a template, yield the original text. That holds only if `escaped` puts a backslash before every character the parser treats specially. Today the parser compares against `u'\\'` and `u'$'`, the UTF-16 `escaped` repeats that pair, and the UTF-8 `escaped` spells it a third time with narrow literals. The three agree at present, so no result is wrong. The weakness is that the agreement rests on whoever touches one of them remembering the other two.

The program does rely on this. `RegularExpression::escapedTemplate` forwards to both overloads, and existing tests parse escaped text again and compare its expansion with the literal they started from. They also compare the UTF-8 result, once converted, with the UTF-16 one. So the two encodings are meant to be one operation, and having two separately written loops for it gains nothing.

The parser has a second awkwardness. It is a `for` loop whose body also moves `i`: once through `++i` inside the subscript of the escape branch, and once through `i = end - 1` after a group reference, which needs a comment to explain that the loop's own increment steps past the last digit. An ordinary character reaches `literalRun` through the final `else`, one `push_back` at a time. None of this is incorrect, but the reader has to keep the pending increment in mind in every branch.

I want one definition of the two marks and one scan that finds the next of them. `escapeMark` and `referenceMark` hold the characters, and `nextMark` returns the index of the first mark at or after a given position, or the size of the text when there is none. The parser and the escaping code both find marks through that function, so they cannot disagree about which characters need attention.

The marks are plain `char` constants, and `nextMark` is a template over the code unit type. Both characters are ASCII, so comparing them with a `char` or a `char16_t` gives the right answer. In UTF-8, a byte of a multi-byte sequence is never an ASCII value, so the scan cannot stop in the middle of a character. The UTF-8 overload's comment already makes that argument, and I move it to the shared code, where it now matters.

The simplest alternative is to have the UTF-8 `escaped` convert to UTF-16, call the other overload and convert back. I reject it because `toUtf16` replaces invalid bytes with U+FFFD, whereas the present loop copies every byte untouched. That would change the result for ill-formed input, and it would add two conversions to an operation that needs none. A template over the unit type keeps the bytes as they are.

I also consider `find_first_of` with a set of special characters. It would need that set as a string in each encoding, which brings back two spellings of the same pair. A short loop comparing with the two constants is clearer, and the parser needs the constants individually anyway to tell an escape from a reference.

`withMarksEscaped` copies the stretch before each mark, appends a backslash, and lets the mark itself open the next stretch. After the loop it copies whatever remains. For `a$b` the present loop pushes `a`, a backslash, `$` and `b`. The new code finds the mark at index 1, appends `a` and a backslash, then finds no further mark and appends `$b`. Both give `a\$b`. Two adjacent dollar signs become `\$\$` either way, because the search resumes just after the mark that was handled.

In the parser, `position` always names the first unit not yet consumed. Each turn appends the plain stretch up to the next mark, stops if the text ends there, and otherwise moves `position` past the mark. An escape consumes one more unit if there is one. A dollar sign asks `leadingDigits` how many digits follow: a positive count makes a reference and moves `position` past the digits, while zero makes the dollar sign literal text. No branch has to compensate for a loop increment.

Take the template `a$12\$`. The present loop stores `a` in `literalRun`, flushes it at index 1, records the digits `12`, sets `i` to 3 and continues at the backslash, which adds a literal `$`. The new loop finds the mark at index 1, appends `a`, sets `position` to 2 and counts two digits. It flushes `a`, records `12` and moves `position` to 4. The mark there is the backslash, so the `$` at index 5 is copied. Both leave the pieces literal `a`, reference `12` and literal `$`.

The ends of the text need care. For a template that is just `$`, `position` becomes 1, which equals the size. `substr` accepts that and returns an empty view, so the digit count is zero and the dollar sign stays literal, as it does now. A lone trailing backslash passes the mark and finds no unit after it, so it is still dropped. An empty template never enters the loop, and the final `flushLiteral` has nothing to flush.

A surrogate pair after a backslash also behaves as before. The high half is copied as the escaped unit, and the low half is then part of the next plain stretch, since it can never equal either mark. The existing comment about the next turn therefore stays true. The order of pieces is preserved too, because `flushLiteral` still runs before each reference is recorded.

Since no signature and no result changes, callers need nothing. The existing tests that parse escaped text back are the right safeguard. If I extend them, I would pin adjacent marks, a mark at either end, a trailing backslash, `$` before a non-digit, and an escaped dollar sign directly followed by a digit. That last case must stay literal: `\$1` yields `$1` under both versions. A string with invalid UTF-8 bytes around a dollar sign would also confirm that the narrow overload still leaves those bytes alone.

@@ -4,6 +4,9 @@
  * name a group depends on the expression, which is known only from the match given to
  * appendExpansion. Expansion leaves the pieces untouched, so one template can serve different
  * expressions.
+ *
+ * Parsing and escaping find the special characters through the same scan (nextMark), so that
+ * escaped text always parses back to the text it was made from.
  */
 #include "Platform/Text/ReplacementTemplate.hpp"
 
@@ -18,6 +21,13 @@
 // ASCII digits only, which lets appendExpansion subtract u'0' and get 0 to 9.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How many digits the text starts with.
+std::size_t leadingDigits(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
 // How many digits after a dollar sign name a group: enough to write the highest range number.
 std::size_t groupDigits(std::size_t numberOfRanges) {
     std::size_t digits = 1;
@@ -31,6 +41,34 @@
     return digits;
 }
 
+// The characters that mean something in a template. Both are ASCII, which never occurs inside a
+// multi-byte UTF-8 sequence, so they can be looked for unit by unit in UTF-8 and UTF-16 alike.
+constexpr char escapeMark = '\\';
+constexpr char referenceMark = '$';
+
+// The index of the first mark at or after `from`, or the size of the text when there is none.
+template <typename Unit>
+std::size_t nextMark(std::basic_string_view<Unit> text, std::size_t from) {
+    while (from < text.size() && text[from] != escapeMark && text[from] != referenceMark) ++from;
+    return from;
+}
+
+// The text with a backslash before every mark; all other units are copied untouched.
+template <typename Unit>
+std::basic_string<Unit> withMarksEscaped(std::basic_string_view<Unit> text) {
+    std::basic_string<Unit> result;
+    result.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t mark = nextMark(text, 0); mark < text.size(); mark = nextMark(text, mark + 1)) {
+        result += text.substr(runStart, mark - runStart);
+        result.push_back(escapeMark);
+        // The mark itself opens the next run.
+        runStart = mark;
+    }
+    result += text.substr(runStart);
+    return result;
+}
+
 }  // namespace
 
 // The template "a$12\$" becomes three pieces: literal "a", reference "12", literal "$".
@@ -42,22 +80,25 @@
         // starts.
         literalRun.clear();
     };
-    for (std::size_t i = 0; i < templateText.size(); ++i) {
-        const char16_t c = templateText[i];
-        if (c == u'\\') {
+    // The first unit that has not been consumed yet.
+    std::size_t position = 0;
+    while (position < templateText.size()) {
+        const std::size_t mark = nextMark(templateText, position);
+        literalRun += templateText.substr(position, mark - position);
+        if (mark == templateText.size()) break;
+        position = mark + 1;
+        if (templateText[mark] == escapeMark) {
             // The escaped unit is copied as it stands; for a surrogate pair the low half follows
             // as an ordinary unit on the next turn.
-            if (i + 1 < templateText.size()) literalRun.push_back(templateText[++i]);
-        } else if (c == u'$' && i + 1 < templateText.size() && isDigit(templateText[i + 1])) {
+            if (position < templateText.size()) literalRun.push_back(templateText[position++]);
+        } else if (const std::size_t digits = leadingDigits(templateText.substr(position)); digits > 0) {
             // The pending literal has to go in first, or the pieces would be out of order.
             flushLiteral();
-            std::size_t end = i + 1;
-            while (end < templateText.size() && isDigit(templateText[end])) ++end;
-            pieces_.push_back({true, std::u16string(templateText.substr(i + 1, end - i - 1))});
-            // Stops on the last digit, since the loop's own increment steps past it.
-            i = end - 1;
+            pieces_.push_back({true, std::u16string(templateText.substr(position, digits))});
+            position += digits;
         } else {
-            literalRun.push_back(c);
+            // A dollar sign without a digit after it is plain text.
+            literalRun.push_back(referenceMark);
         }
     }
     flushLiteral();
@@ -78,25 +119,11 @@
 }
 
 std::u16string ReplacementTemplate::escaped(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u'\\' || c == u'$') result.push_back(u'\\');
-        result.push_back(c);
-    }
-    return result;
+    return withMarksEscaped(text);
 }
 
 std::string ReplacementTemplate::escaped(std::string_view textUtf8) {
-    std::string result;
-    result.reserve(textUtf8.size());
-    // Both escaped characters are ASCII, which never occurs inside a multi-byte UTF-8 sequence, so
-    // going byte by byte is enough.
-    for (char c : textUtf8) {
-        if (c == '\\' || c == '$') result.push_back('\\');
-        result.push_back(c);
-    }
-    return result;
+    return withMarksEscaped(textUtf8);
 }
 
 // Only appends, so text already in output stays. searchedText must be the text the match was found
